In the settings code, every integer key of section "Main" is spelled out twice: ReadSettings pairs its name with a Settings member, and WriteSettings pairs them again. If the two ever disagree, a setting is saved under one name and looked up under another, and the user silently gets the default back. Please rework this so that the name, member and allowed range of each integer key are stated in one place that both reading and writing use. The file contents, the order of reading and writing, the defaults, the ranges and the error messages must stay as they are.

The integer settings are described in two separate parts of this code. ReadSettings names "CellWidth", "MaxCycle" and "PUseQ" in calls to Reader::Integer, and it walks two local tables for the six flags and the three PSign keys. WriteSettings names the same twelve keys again in twelve save calls, each paired by hand with a member of settings. Nothing connects the two lists except that somebody typed them alike.

The names and members agree today, so no setting is being lost now. The weakness is what happens when they stop agreeing. GetSetting returns the default for a missing key, so a misspelt name on either side raises no error. The value is saved under one name, looked up under the other, and comes back as the default at the next start. A save call that passes the wrong member is just as quiet, because most of these members are plain int and the compiler accepts any of them.

Half of the cure already exists. The local structs IntKey and ShortKey in ReadSettings pair a key with a pointer to member, and that pointer serves for writing as well as for reading. The tables are simply out of reach, because they are static locals of one function, and they omit the range, which the loops supply separately. They also leave out CellWidth, MaxCycle and PUseQ, which are spelled out as individual calls.

I therefore move the description to the unnamed namespace at the top of the file. IntegerKey is a small template holding the name, the pointer to member, and the least and most values. It has to be a template because the PSign members are std::int16_t and the others are int, and a pointer to member carries its exact type. One template also replaces the two nearly identical local structs.

I considered a single table of all twelve keys and decided against it. The reading order is CellWidth, MaxCycle, the flags, the signs, then PUseQ. The writing order is the flags, SyntaxType, TokenPrefix, MaxCycle, CellWidth, PUseQ, then the signs. One table cannot produce both orders without extra machinery, and its entries would have two different types anyway. The order matters: when two keys are bad, reading decides which one the message names, and writing probably decides where new keys land in a fresh file.

So the descriptions follow the groups that both functions share. The constants kCellWidthKey, kMaxCycleKey and kUseQKey stand alone, while kFlagKeys and kSignKeys are arrays. Within the flags and within the signs, the reading and writing orders already match, so one array serves both directions. Each function keeps its own sequence of groups, and that sequence is the only thing left for it to state.

Reader::Integer becomes simpler to call. At present it takes the key text, the default, both bounds and a reference to the target, and every caller has to make those five arguments fit together. With an IntegerKey it needs only the key, the default-built Settings and the Settings to fill. It takes the default and the target through the same pointer to member, so the two cannot come from different members.

The bounds change type from qint64 to qint32 in the description. This is safe because the widest range in use is INT32_MIN to INT32_MAX, and ConvertToInteger still receives them widened to qint64. It also turns part of a comment into a fact of the type: today the comment warns that least and most must lie within 32 bits, and now they cannot do otherwise. What remains for the author of a key is to keep the range inside Int, since the result is still narrowed to it, and the comment should say that instead.

Two inputs show that reading gives the same results. Suppose "MaxCycle" holds "0". Today the call passes kMaxCycleLeast and kMaxCycleMost, which are 1 and 1000000, so the check fails and the message ends with "which is out of range (1 to 1000000)." With the new description the same constants come from kMaxCycleKey, and the message is built from the same format with the same numbers. Now suppose "PSignLT" is missing. The default member is -2, it goes in as the text "-2", and -2 is stored, both today and afterwards.

On the writing side I add a small lambda, saveInteger, on top of the existing save. It takes any IntegerKey, so it is generic, and it writes QString::number of the member that the key points to. For an int that is the same call as today. For a std::int16_t the argument is promoted to int, just as it is when settings.pSignLT is passed directly, so a pSignGT of 1 is still written as "1".

The flags keep the full 32-bit range, and the reason for that belongs with the table rather than with the loop. The comment explaining that 0 is off, any other value is on, and -1 is how Basic programs write "on" therefore moves along with kFlagKeys. The remark that integers are written as decimal text moves to saveInteger, where it covers every integer key at once.

I leave the text keys, the folders and the window position alone. Those do not follow one rule for both directions: "FilePath" is written from grammarPath rather than from the settings, and "TokenType" is deliberately never written. A common description for them would need exceptions that cost more than the repetition does. The raising of a narrow cell width to kCellWidthUsed also stays in ReadSettings, because it is a correction made after the read and not part of the range.

The new constants can be constexpr, since a string literal, a pointer to member and two integers are all constant expressions. The braces also reject a bound that does not fit qint32. No caller has to change: start-up, the command-line tool and the main window use ReadSettings and WriteSettings with their present signatures, and all the new names stay in the unnamed namespace.

A useful test would give all twelve integer members distinct values that are not their defaults, write them, read them into a fresh Settings and compare each one. Distinct values matter, because two flags that are both 1 would hide a swapped member. Beside that, I would pin the message for an out-of-range "MaxCycle", and check that a file with both a bad "MaxCycle" and a bad "PUseQ" names "MaxCycle", since it is read first.

@@ -15,6 +15,41 @@
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("TRELK.ini");
+
+/// An integer key of section "Main": its name in the file, the Settings member
+/// it stands for and the range it is read in. ReadSettings and WriteSettings
+/// both use these descriptions, so they cannot disagree on a name or a member.
+template <typename Int>
+struct IntegerKey {
+    const char* name;
+    Int Settings::*field;
+    qint32 least;
+    qint32 most;
+};
+
+constexpr IntegerKey<int> kCellWidthKey = {
+    "CellWidth", &Settings::cellWidth, SettingRange::kCellWidthLeast, SettingRange::kCellWidthMost};
+constexpr IntegerKey<int> kMaxCycleKey = {
+    "MaxCycle", &Settings::maxCycle, SettingRange::kMaxCycleLeast, SettingRange::kMaxCycleMost};
+
+// The flags keep the whole 32-bit range: 0 is off and any other value on
+// (-1 is how Basic programs write "on"); nothing counts with them.
+constexpr IntegerKey<int> kFlagKeys[] = {
+    {"GenerateRules", &Settings::generateRules, INT32_MIN, INT32_MAX},
+    {"GenerateRuleReverse", &Settings::generateRuleReverse, INT32_MIN, INT32_MAX},
+    {"GenerateComment", &Settings::generateComment, INT32_MIN, INT32_MAX},
+    {"GenerateRecognizer", &Settings::generateRecognizer, INT32_MIN, INT32_MAX},
+    {"LFLetters", &Settings::lfLetters, INT32_MIN, INT32_MAX},
+    {"DisplayAllItems", &Settings::displayAllItems, INT32_MIN, INT32_MAX},
+};
+
+constexpr IntegerKey<std::int16_t> kSignKeys[] = {
+    {"PSignLT", &Settings::pSignLT, INT16_MIN, INT16_MAX},
+    {"PSignEQ", &Settings::pSignEQ, INT16_MIN, INT16_MAX},
+    {"PSignGT", &Settings::pSignGT, INT16_MIN, INT16_MAX},
+};
+
+constexpr IntegerKey<int> kUseQKey = {"PUseQ", &Settings::pUseQ, INT32_MIN, INT32_MAX};
 
 // Only spaces and tabs are trimmed around a number; any other whitespace is left in the text and
 // makes it NotANumber.
@@ -100,23 +135,24 @@
         return m_ini.GetSetting(kSettingsApplication, kSettingsSection, key, defaultValue);
     }
 
-    // The default goes in as its decimal text, so a missing key is converted just as a stored one
-    // would be. The result passes through a qint32, so least and most must lie within 32 bits; a
-    // value in range is then narrowed to Int.
+    // Fills the key's member of settings; the default is the same member of defaults. The default
+    // goes in as its decimal text, so a missing key is converted just as a stored one would be. A
+    // value in range is narrowed to Int, so the range of a key must lie within Int.
     template <typename Int>
-    bool Integer(const QString& key, Int defaultValue, qint64 least, qint64 most, Int& value) const
-    {
-        const QString text = Text(key, QString::number(defaultValue));
+    bool Integer(const IntegerKey<Int>& key, const Settings& defaults, Settings& settings) const
+    {
+        const QString name = QLatin1String(key.name);
+        const QString text = Text(name, QString::number(defaults.*key.field));
         qint32 read = 0;
-        const NumberCheck check = ConvertToInteger(text, least, most, read);
+        const NumberCheck check = ConvertToInteger(text, key.least, key.most, read);
         if (check == NumberCheck::Ok) {
-            value = Int(read);
+            settings.*key.field = Int(read);
             return true;
         }
-        Fail(key, text,
+        Fail(name, text,
              check == NumberCheck::NotANumber
                  ? QStringLiteral("which is not a number.")
-                 : QStringLiteral("which is out of range (%1 to %2).").arg(least).arg(most));
+                 : QStringLiteral("which is out of range (%1 to %2).").arg(key.least).arg(key.most));
         return false;
     }
 
@@ -209,48 +245,22 @@
     Settings s = settings;
     const Settings defaults;
     using namespace SettingRange;
-    if (!r.Integer(QStringLiteral("CellWidth"), defaults.cellWidth, kCellWidthLeast, kCellWidthMost, s.cellWidth))
+    if (!r.Integer(kCellWidthKey, defaults, s))
         return false;
     // A width inside the allowed range but below kCellWidthUsed is raised to it without any error.
     if (s.cellWidth < kCellWidthUsed)
         s.cellWidth = kCellWidthUsed;
-    if (!r.Integer(QStringLiteral("MaxCycle"), defaults.maxCycle, kMaxCycleLeast, kMaxCycleMost, s.maxCycle))
-        return false;
-
-    // The flags keep the whole 32-bit range: 0 is off and any other value on
-    // (-1 is how Basic programs write "on"); nothing counts with them.
-    struct IntKey {
-        const char* key;
-        int Settings::*field;
-    };
-    // Each entry pairs a key with the Settings member it fills, through a pointer to member; the
-    // default comes from the same member of a default-built Settings.
-    static const IntKey intKeys[] = {
-        {"GenerateRules", &Settings::generateRules},
-        {"GenerateRuleReverse", &Settings::generateRuleReverse},
-        {"GenerateComment", &Settings::generateComment},
-        {"GenerateRecognizer", &Settings::generateRecognizer},
-        {"LFLetters", &Settings::lfLetters},
-        {"DisplayAllItems", &Settings::displayAllItems},
-    };
-    for (const IntKey& k : intKeys) {
-        if (!r.Integer(QLatin1String(k.key), defaults.*k.field, INT32_MIN, INT32_MAX, s.*k.field))
+    if (!r.Integer(kMaxCycleKey, defaults, s))
+        return false;
+    for (const auto& key : kFlagKeys) {
+        if (!r.Integer(key, defaults, s))
             return false;
     }
-    struct ShortKey {
-        const char* key;
-        std::int16_t Settings::*field;
-    };
-    static const ShortKey shortKeys[] = {
-        {"PSignLT", &Settings::pSignLT},
-        {"PSignEQ", &Settings::pSignEQ},
-        {"PSignGT", &Settings::pSignGT},
-    };
-    for (const ShortKey& k : shortKeys) {
-        if (!r.Integer(QLatin1String(k.key), defaults.*k.field, INT16_MIN, INT16_MAX, s.*k.field))
+    for (const auto& key : kSignKeys) {
+        if (!r.Integer(key, defaults, s))
             return false;
     }
-    if (!r.Integer(QStringLiteral("PUseQ"), defaults.pUseQ, INT32_MIN, INT32_MAX, s.pUseQ))
+    if (!r.Integer(kUseQKey, defaults, s))
         return false;
     // quoteMark is derived from PUseQ and is not a key of its own: any nonzero value gives a
     // double quote, and 0 gives an empty string.
@@ -292,6 +302,11 @@
     QDir().mkpath(QFileInfo(ini.File()).absolutePath());
     auto save = [&ini](const char* key, const QString& value) {
         ini.SaveSetting(kSettingsApplication, kSettingsSection, QLatin1String(key), value);
+    };
+    // Integers are written as decimal text, which ReadSettings reads back through
+    // ConvertToInteger.
+    auto saveInteger = [&save, &settings](const auto& key) {
+        save(key.name, QString::number(settings.*key.field));
     };
     // Positions go through SingleText, whose 'g' form with an exponent such as "1.234568e+07" is
     // accepted by ConvertToDouble, so ReadWindowPosition reads them back.
@@ -304,21 +319,14 @@
     // reopens the last grammar that had a name.
     if (!grammarPath.isEmpty())
         save("FilePath", grammarPath);
-    // Flags and numbers are written as decimal text, which ReadSettings reads back through
-    // ConvertToInteger.
-    save("GenerateRules", QString::number(settings.generateRules));
-    save("GenerateRuleReverse", QString::number(settings.generateRuleReverse));
-    save("GenerateComment", QString::number(settings.generateComment));
-    save("GenerateRecognizer", QString::number(settings.generateRecognizer));
-    save("LFLetters", QString::number(settings.lfLetters));
-    save("DisplayAllItems", QString::number(settings.displayAllItems));
+    for (const auto& key : kFlagKeys)
+        saveInteger(key);
     save("SyntaxType", settings.syntaxType);
     save("TokenPrefix", settings.tokenPrefix);
-    save("MaxCycle", QString::number(settings.maxCycle));
-    save("CellWidth", QString::number(settings.cellWidth));
-    save("PUseQ", QString::number(settings.pUseQ));
-    save("PSignLT", QString::number(settings.pSignLT));
-    save("PSignEQ", QString::number(settings.pSignEQ));
-    save("PSignGT", QString::number(settings.pSignGT));
+    saveInteger(kMaxCycleKey);
+    saveInteger(kCellWidthKey);
+    saveInteger(kUseQKey);
+    for (const auto& key : kSignKeys)
+        saveInteger(key);
     // "TokenType" is never written on purpose: it changes only by editing the file by hand.
 }
